The install-for-everyone mode can only write into the running system from its command line, although the install request already has a field for another root folder. Someone preparing a mounted disk image has no way to reach it.

Please accept `--root <folder>` in this mode and list it in the usage text. A relative or empty value, or a folder that does not exist, should be refused with a clear error and exit code 1. A value of `/` should mean the same as leaving the option out. With another root, the closing line should name it.

The option loop in `run` accepts two names, `--prefix` and `--extension`. Anything else prints the usage text and returns 2. `Request`, however, already has a `root` field, documented as the folder everything is written below when it is set, with empty meaning `/`. Today that field serves the tests, and `run` never fills it. Preparing a mounted image therefore means running the program inside that image, even though the install step is built to write elsewhere. The missing piece is the command line, not the install.

The nearest workaround the code suggests is to pass the image's path as part of `--prefix`, but that gives a wrong result. The prefix is where the program lives once installed, and `Result::executable` is documented as the path it runs as, without the root. A prefix of `/mnt/image/usr/local` would make that path wrong as soon as the image boots as its own system. The browser policies and host manifests also belong in system-wide folders, which a prefix probably does not move. Root and prefix are separate ideas in `Request`, so they should be separate options too.

I check the value in `run`, through a small helper beside `copyPublic`, and leave `install` alone. Other callers of `install` fill `Request` themselves, and a stricter rule there could refuse something that works for them now. The command line is where typing mistakes arise, so that is where the checks belong. The helper reports through a `QString* error` and a `bool`, as `copyPublic` does. `run` then prints the message behind the same prefix it uses for any failed install and returns 1. Exit code 2 stays reserved for an unknown option or an option without a value.

The most dangerous case is an empty value. A script that passes `--root "$IMAGE"` with the variable unset hands over an empty string, and an empty `root` means the running system. So I keep the parsed value in a `std::optional<QString>`, which separates "not given" from "given but empty". The empty string then fails the absolute path check. Relative paths fail there as well, which is deliberate: the mode is meant to run through pkexec or sudo, and the working directory may not be the one the user had in mind.

I also require the folder to exist. `writePublic` makes the folders it needs, so a mistyped mount point would otherwise probably produce a complete tree in the wrong place and report success. Someone staging into a fresh folder has to create it first, which is a small price for that protection. After the checks, `QDir::cleanPath` drops a trailing slash, and `/` becomes the empty string, the form `Request::root` documents for the running system. Checking after the loop also keeps the present rule that a repeated option takes its last value, since only that last value is examined.

Take the arguments `--extension ext --root /mnt/image/` after the mode switch. At present the loop accepts `ext`, reaches `--root` at index 4, prints the usage text and returns 2. With the option in place, and `/mnt/image` an existing folder, `request.root` becomes `/mnt/image`. If the install succeeds with the default prefix, the closing line reads "Quillharbour is installed for everyone as /usr/local/bin/quillharbour below /mnt/image". With `--root ""` instead, the run ends with `The root must be an absolute path: ""` and returns 1 before `install` is called.

The closing line needs that addition because `executable` leaves the root out, so on its own it would suggest that the running system had changed. Without `--root`, or with `/`, `request.root` is empty and the line keeps its present wording. `ForceInstall` also documents its signing key path as below the root, so an image should get its own key. I still want to confirm that `install` hands the root on in every step.

A test should pin down the refusal of an empty, a relative and a missing folder, each with exit code 1. It should also check that a trailing slash does not show in the closing line, and that `--root` as the last argument still gives the usage text and 2. A run against a temporary folder should list its files below that folder. The usage comment in the header, and its remark that the root is for tests, will need a follow-up of their own.

@@ -5,7 +5,8 @@
  * written. install checks the prefix and the extension folder and gathers every copy before
  * writing any. It then writes the program, the icon, the extension's files and finally
  * ForceInstall's files, stopping at the first failure. Every write goes through
- * ForceInstall::writePublic, so each file gets a world-readable mode.
+ * ForceInstall::writePublic, so each file gets a world-readable mode. With --root, run has it all
+ * written below the root folder of another system, such as a mounted image.
  */
 #include "packaging/MachineInstall.h"
 
@@ -54,6 +55,26 @@
         return false;
     }
     return ForceInstall::writePublic(to, bytes, written, error, executable);
+}
+
+// Checks the folder given with --root and puts it into `root` as Request has it: without a slash
+// at the end, and empty for /.
+bool takeRoot(const QString& folder, QString* root, QString* error)
+{
+    // An empty value, as from an unset shell variable, is refused here too: it must not end up
+    // meaning the running system.
+    if (!QDir::isAbsolutePath(folder)) {
+        *error = QStringLiteral("The root must be an absolute path: \"%1\"").arg(folder);
+        return false;
+    }
+    // A mistyped folder would otherwise be made and filled as if it were the right one.
+    if (!QFileInfo(folder).isDir()) {
+        *error = QStringLiteral("The root is not an existing folder: %1").arg(folder);
+        return false;
+    }
+    const QString clean = QDir::cleanPath(folder);
+    *root = QDir(clean).isRoot() ? QString() : clean;
+    return true;
 }
 
 } // namespace
@@ -145,23 +166,36 @@
     // Arguments 0 and 1 are the program and the mode switch. From index 2 on they come in
     // option-value pairs: "--prefix /opt --extension ext" sets the prefix "/opt" and the folder
     // "ext". A repeated option keeps its last value.
+    std::optional<QString> root; // unset without --root, which an empty value is not
     for (int i = 2; i < given.size(); ++i) {
         const QString& option = given.at(i);
+        const bool known = option == QLatin1String("--prefix") || option == QLatin1String("--extension") ||
+                           option == QLatin1String("--root");
         // An unknown option, or an option with no value after it, prints the usage and exits with
         // 2.
-        if (i + 1 >= given.size() || (option != QLatin1String("--prefix") && option != QLatin1String("--extension"))) {
+        if (i + 1 >= given.size() || !known) {
             err << "Usage: " << given.value(0) << ' ' << argument
-                << " --extension <packaged extension folder> [--prefix <folder>]" << Qt::endl;
+                << " --extension <packaged extension folder> [--prefix <folder>] [--root <folder>]" << Qt::endl;
             return 2;
         }
-        (option == QLatin1String("--prefix") ? request.prefix : request.extensionFolder) = given.at(++i);
+        const QString& value = given.at(++i);
+        if (option == QLatin1String("--prefix"))
+            request.prefix = value;
+        else if (option == QLatin1String("--root"))
+            root = value;
+        else
+            request.extensionFolder = value;
+    }
+    QString error;
+    if (root && !takeRoot(*root, &request.root, &error)) {
+        err << "Quillharbour could not install for everyone: " << error << Qt::endl;
+        return 1;
     }
     // The icon comes from the program's own resources. When it cannot be opened, the install goes
     // on without one.
     QFile icon(QStringLiteral(":/app-icon.png"));
     if (icon.open(QIODevice::ReadOnly))
         request.iconPng = icon.readAll();
-    QString error;
     // Without --extension the folder stays empty, which install reports as an error, so run
     // returns 1.
     const std::optional<Result> result = install(request, &error);
@@ -172,7 +206,11 @@
     QTextStream out(stdout);
     for (const QString& path : result->written)
         out << path << '\n';
-    out << "Quillharbour is installed for everyone as " << result->executable << Qt::endl;
+    out << "Quillharbour is installed for everyone as " << result->executable;
+    // The executable is named without the root, so the root is told apart from it.
+    if (!request.root.isEmpty())
+        out << " below " << request.root;
+    out << Qt::endl;
     return 0;
 }
 
